The panel link decides what the front panel gets when the engine, the system settings or the file manager is missing, but it writes that decision out differently in almost each reader. The level readers share a helper, while the audible check repeats the same exception handling by hand. The settings and storage readers mix conditional expressions, a null test joined with && and a nested block. Please rework these readers so that each kind of missing service is handled in one place and the stand-in value is plain at each reader. What callers get must stay exactly the same.

The readers in question all answer a question for the front panel from a service that may be missing. There are two ways to be missing. The engine facade throws AEngineException when there is no engine, while ASystemSettings::Instance() and AHardwareFileManager::Instance() return a null pointer. Each reader has to turn that into a harmless value.

For the engine, the rule is written down twice. LevelOrSilence catches AEngineException and returns 0.0f, and the four level readers use it. IsOutputAudible cannot use it, because the helper returns float and its fallback is fixed, so it has its own try and catch with false as the answer. Its comment even says that it is handled like LevelOrSilence, which is a sign that the helper is one parameter short.

For the two services behind Instance(), there is no helper at all. GetMasterVolume and ResolvePath use a conditional expression, IsPlugIn joins the null test and the question with &&, and GetMountedPacks wraps its work in an if with a declaration. All four are correct, but a reader has to work out each time that they mean the same thing. The fallback sits at the end of a conditional expression, is only implied by the && in IsPlugIn, or in the case of GetMountedPacks sits in a vector that simply was not filled.

So nothing misbehaves today, and the need is one of structure. Part of this class's work is to give the panel safe answers, and that policy should be easy to find. If the exception that stands for a missing engine ever changes, two catch clauses have to follow, and forgetting the one in IsOutputAudible would let an exception out into a GUI timer.

I want two helpers, one for each way of being missing. FromEngine takes a facade function and a fallback, calls the function and returns the fallback on AEngineException. It is a template over the value type, so the float levels and the bool from IsOutputAudible go through the same catch clause. The facade readers take no arguments and are not overloaded, so a plain function pointer is enough and the small lambdas at the level readers are no longer needed.

FromService takes the service type explicitly, then a fallback and a callable. It asks Service::Instance() once, returns the fallback for null, and otherwise passes the service to the callable as a const reference. All four readers that go through it only ask questions, so const access fits them and also keeps a later reader from changing a setting by accident.

I considered a pointer to a const member function for FromService, to mirror FromEngine. It would suit GetMasterVolume and IsPlugIn, but ResolvePath needs the disk path as an argument, and CopyMountTable returns its result through a reference parameter. A callable covers all four with one simple signature, at the price of a short lambda at each reader.

I also considered merging both helpers into one, and decided against it. A null pointer and an exception are different signals, and a combined helper would wrap the settings and storage readers in a catch clause that they do not have now. An AEngineException that came out of one of those services would then be hidden, whereas today it reaches the caller. Keeping the helpers apart keeps that difference.

The catch clause itself has to stay as narrow as it is. Only AEngineException becomes the fallback, and any other exception still leaves the reader. Catching the base ATamboroException or everything would look more robust on a meter, but it would show a real fault as silence. The comment that states this moves with the code into FromEngine.

Two examples show that the values hold. With no engine, Core::GetPeakLevelL() throws AEngineException; at present LevelOrSilence returns 0.0f, and FromEngine returns kSilentLevel, which is 0.0f as well. IsOutputAudible gives false in the same situation both ways. With no system settings, GetMasterVolume returns 1.0f now and kUnityGain, also 1.0f, afterwards. When settings exist and hold 0.5f, both forms return 0.5f.

The two float constants are there because a bare 0.0f or 1.0f as an argument says little. The name kUnityGain explains why a missing settings object does not read as a muted device. For false, an empty AHardwareFile and an empty vector I see no gain in names, since each is clear where it is passed.

GetMountedPacks needs the most care, because its result is built in steps. Its lambda fills a local MountTable through CopyMountTable and returns a vector constructed from the table's range. That copies the same entries in the same order as the present assign call, so the pack order that the panel's file roots rely on does not move. Without a file manager the fallback is an empty vector, which matches the present result.

One small difference is that the fallback is now constructed before the service is asked, even when it is not used. For a float or a bool this is nothing, and an empty vector does not allocate. An empty AHardwareFile is probably just as cheap, and ResolvePath runs when the user picks a file, not on the meter's 50 ms cycle. I prefer that to passing a second callable which would only build the fallback.

A test should pin down both sides of each helper. With an engine finder that yields no engine, the four levels should be 0.0f and IsOutputAudible false, and an exception of another type thrown from the finder should still come out. With no settings and no file manager kept, the volume should be 1.0f, IsPlugIn false, ResolvePath the empty reference and the pack list empty. With them in place, each reader should give what the service itself gives. These checks should hold before the rework as well as after it, which makes them a good guard for a change that promises the same answers.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// The meter asks every 50 ms; without an engine there is nothing to show.
-template <class Read>
-float LevelOrSilence(Read read) {
-  // Only AEngineException is turned into 0.0; any other exception still reaches the caller.
+// Stand-ins for a value whose service is missing.
+constexpr float kSilentLevel = 0.0f;
+constexpr float kUnityGain = 1.0f;
+
+// Asks a function of the engine facade; the fallback is the answer when there is no engine. The
+// meter asks every 50 ms, so a missing engine is an ordinary case here.
+template <class Value>
+Value FromEngine(Value (*read)(), Value fallback) {
+  // Only AEngineException is turned into the fallback; any other exception still reaches the
+  // caller.
   try {
     return read();
   } catch (const AEngineException&) {
-    return 0.0f;
+    return fallback;
   }
+}
+
+// Asks a service that is reached through its Instance(); the fallback is the answer while that is
+// null. The reader gets the service read-only, and its exceptions reach the caller.
+template <class Service, class Value, class Read>
+Value FromService(Value fallback, Read read) {
+  const Service* service = Service::Instance();
+  if (service == nullptr) return fallback;
+  return read(*service);
 }
 
 }  // namespace
@@ -62,10 +77,9 @@
 }
 
 float AFirmwarePanelLink::GetMasterVolume() const {
-  const ASystemSettings* settings = ASystemSettings::Instance();
-  // Without system settings the volume reads as unity gain (1.0), and SetMasterVolume below does
-  // nothing.
-  return settings != nullptr ? settings->GetMasterVolume() : 1.0f;
+  // Without system settings SetMasterVolume below does nothing.
+  return FromService<ASystemSettings>(
+      kUnityGain, [](const ASystemSettings& settings) { return settings.GetMasterVolume(); });
 }
 
 void AFirmwarePanelLink::SetMasterVolume(float gain) {
@@ -73,49 +87,42 @@
 }
 
 bool AFirmwarePanelLink::IsPlugIn() const {
-  const ASystemSettings* settings = ASystemSettings::Instance();
-  return settings != nullptr && settings->IsPlugIn();
+  return FromService<ASystemSettings>(
+      false, [](const ASystemSettings& settings) { return settings.IsPlugIn(); });
 }
 
 float AFirmwarePanelLink::GetPeakLevelL() const {
-  // Each level read goes through LevelOrSilence, so a missing engine shows as 0.0 on the meter.
-  return LevelOrSilence([] { return Core::GetPeakLevelL(); });
+  return FromEngine(Core::GetPeakLevelL, kSilentLevel);
 }
 float AFirmwarePanelLink::GetPeakLevelR() const {
-  return LevelOrSilence([] { return Core::GetPeakLevelR(); });
+  return FromEngine(Core::GetPeakLevelR, kSilentLevel);
 }
 float AFirmwarePanelLink::GetLevelL() const {
-  return LevelOrSilence([] { return Core::GetLevelL(); });
+  return FromEngine(Core::GetLevelL, kSilentLevel);
 }
 float AFirmwarePanelLink::GetLevelR() const {
-  return LevelOrSilence([] { return Core::GetLevelR(); });
+  return FromEngine(Core::GetLevelR, kSilentLevel);
 }
 bool AFirmwarePanelLink::IsOutputAudible() const {
-  // Handled like LevelOrSilence, but the fallback is false.
-  try {
-    return Core::IsOutputAudible();
-  } catch (const AEngineException&) {
-    return false;
-  }
+  return FromEngine(Core::IsOutputAudible, false);
 }
 
 AHardwareFile AFirmwarePanelLink::ResolvePath(const std::string& diskPath) const {
-  const AHardwareFileManager* files = AHardwareFileManager::Instance();
   // Without a file manager every path resolves to the empty reference, just like a path outside
   // every pack.
-  return files != nullptr ? files->ResolvePath(diskPath) : AHardwareFile();
+  return FromService<AHardwareFileManager>(AHardwareFile(), [&](const AHardwareFileManager& files) {
+    return files.ResolvePath(diskPath);
+  });
 }
 
 std::vector<AFilesystem> AFirmwarePanelLink::GetMountedPacks() const {
-  std::vector<AFilesystem> packs;
-  if (const AHardwareFileManager* files = AHardwareFileManager::Instance()) {
-    AHardwareFileManager::MountTable table;
-    // The table's entries are converted into AFilesystem values one by one; without a file manager
-    // the list stays empty.
-    files->CopyMountTable(table);
-    packs.assign(table.begin(), table.end());
-  }
-  return packs;
+  // The list keeps the order of the mount table; without a file manager it is empty.
+  return FromService<AHardwareFileManager>(
+      std::vector<AFilesystem>(), [](const AHardwareFileManager& files) {
+        AHardwareFileManager::MountTable table;
+        files.CopyMountTable(table);
+        return std::vector<AFilesystem>(table.begin(), table.end());
+      });
 }
 
 bool OfferRealtime(APanelFirmware& firmware, const AFirmwareEvent& event) {
